The instruction-target tests only use example counts in which Rapalo's whole run misses its 1.25x target. Cover the case where Rapalo lands exactly on that target and must count as met, so that an error at the boundary is caught. Existing example figures stay the same.

`Example()` takes no arguments and always gives Rapalo the per-row figures 1, 2622, 200, 200 and 1. Those add up to a whole run of 3024 instructions per row. The best C program's figures are 0, 2000, 200, 200 and 0, which is 2400. The ratio is 1.26, so any check built on this example sees Rapalo just over its 1.25x target. The target is documented as at most 1.25 times the best C program, so a whole run exactly on it has to pass. A comparison that wrongly used strictly less than would give the same verdict for 1.26 and go unnoticed.

I let the caller of `Example` choose Rapalo's fill figure, with 2622 as the default. Calls without an argument therefore keep building the same counts. The alternative is to overwrite Rapalo's entry inside the new test, but that would repeat the record counts and the other four figures, and the two copies could drift apart. The fill is the natural figure to vary, because it makes up most of the whole run and one number is enough to move the ratio.

With 2598 as the fill, the whole run becomes 1 + 2598 + 200 + 200 + 1 = 3000, and 3000 / 2400 is exactly 1.25. These values are all exactly representable as doubles, so the boundary case does not depend on rounding. I avoid a value slightly above the target, such as 3001, because its ratio also prints as 1.25x and the case would then be about rounding as well.

The new test should pin down both the text and the verdict for Rapalo, since the text shows that the ratio is at the target to two decimals. It should also require two checks before indexing them, and confirm that Tempix still meets its own target, because its figures do not depend on the new parameter. Only test code changes, so the program behaves as before.

@@ -37,11 +37,13 @@
   return Each;
 }
 
-InstructionCounts Example() {
+// RapaloFill is Rapalo's instructions per row in the fill; the default puts
+// its whole run just over its target.
+InstructionCounts Example(std::uint64_t RapaloFill = 2622) {
   const std::array<std::int64_t, 2> Records{20000, 40000};
   InstructionCounts Counts{Records, {}};
   Counts.Contenders.push_back(Counted("tempix", {1, 2755, 300, 300, 3}, Records));
-  Counts.Contenders.push_back(Counted("rapalo", {1, 2622, 200, 200, 1}, Records));
+  Counts.Contenders.push_back(Counted("rapalo", {1, RapaloFill, 200, 200, 1}, Records));
   Counts.Contenders.push_back(Counted("bestc", {0, 2000, 200, 200, 0}, Records));
   // A contender with a Failure text and no counts.
   Counts.Contenders.push_back({"soci", "exit status 1: no soci here", {}});
@@ -87,6 +89,18 @@
   // Removing bestc leaves nothing to measure against, so no checks are made.
   WithoutBest.Contenders.erase(WithoutBest.Contenders.begin() + 2);
   EXPECT_TRUE(CheckInstructionTargets(WithoutBest).empty());
+}
+
+TEST(CheckInstructionTargets, CountsAWholeRunExactlyOnTheTargetAsMet) {
+  // Rapalo's whole run is 1+2598+200+200+1 = 3000, and 3000/2400 is exactly 1.25: the target is
+  // "at most", so this meets it.
+  const std::vector<TargetCheck> Checks = CheckInstructionTargets(Example(2598));
+  ASSERT_EQ(Checks.size(), 2u);
+  EXPECT_EQ(Checks[1].Text,
+            "Rapalo whole run 1.25x the best C program's instructions per row (target 1.25x)");
+  EXPECT_TRUE(Checks[1].Met);
+  // Tempix's figures do not depend on Rapalo's fill.
+  EXPECT_TRUE(Checks[0].Met) << Checks[0].Text;
 }
 
 // The best C program counted for real, under valgrind: its marks split the
